A WebP photograph whose Exif data says it is stored turned or mirrored is passed on as if it were upright, so the player's own picture comes out lying on its side or upside down. The orientation recorded in the file should reach the receiver of the rows, for still pictures and for animations. A still picture stored sideways should also be reduced according to its upright shape, so that the framing keeps the columns it needs. Files without a readable orientation must convert exactly as they do today, and unreadable Exif data must never cause a refusal.

`PictureRows::start` takes the stored size of the picture and its EXIF orientation, where 1 is upright and the values run up to 8. The WebP decoder has two places that call it, one for the composed first frame of an animation and one for a still picture. Both pass a literal 1. Whatever the file records is therefore lost, and the receiver is told that every WebP picture is already upright.

The same assumption appears a second time in the still path. `reduced_size` has a `sideways` parameter, because the largest centred 4:3 area depends on which side ends up horizontal, and the call passes `false`. Correcting only the orientation given to `start` would turn the picture properly but leave it reduced for the wrong shape, so both have to change together.

Take a still picture stored as 4000 x 3000 with orientation 6 and an `enough_width` of 640. Today it is measured as a landscape picture whose 4:3 area is 4000 columns wide, so it is reduced to about 640 x 480 and announced with orientation 1. The result lies on its side. If only the orientation were corrected, the upright picture would be 480 x 640, and its 4:3 area would have 480 columns instead of 640.

With `sideways` true, the upright shape is 3000 x 4000 and its 4:3 area is 3000 columns wide. The stored picture is then reduced to about 853 x 640, which leaves about 640 columns once it is turned. I read the declaration of `reduced_size` as taking and returning stored dimensions, with the flag only describing how they stand upright. Its rounding still has to be checked before a test fixes the exact width.

In a WebP file the orientation sits in an optional chunk named EXIF. The file already uses libwebp's demuxer library for animations, and that library can also look up a chunk by name. I prefer it to walking the RIFF chunks by hand, since it already knows their padding, their order and the header flags. `WebPGetFeatures` is no help here, because it reports size, format, alpha and animation but no metadata.

The payload is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. The orientation is tag 0x0112, one 16-bit value held in the entry itself. No shared reader for this is declared in the decoders' header, and this change should stay within the WebP decoder, so I write a short one in the anonymous namespace. It looks only at the first directory, which is where the main picture's orientation belongs.

A minimal little-endian payload shows the arithmetic. It has 22 bytes: the 8-byte header with directory offset 8, an entry count of 1, and one entry starting at byte 10 with tag 0x0112, type 3, count 1 and value 6. The entry ends exactly at byte 22, so it is read and gives 6. If the last byte is missing, the entry no longer fits, the loop stops and the answer is 1. In a big-endian payload the value occupies the first two of the four value bytes, so reading two bytes at offset 8 of the entry is right for either order.

Some writers put the six bytes `Exif\0\0` in front of the TIFF header, as JPEG files do, although the WebP container does not ask for them. Skipping that prefix when it is present costs one comparison. Without it, those files would stay turned the wrong way for a reason that nobody could see from the outside.

Metadata is a hint, so nothing about it should refuse a picture. A missing chunk, an unknown byte order, a directory offset beyond the data, a wrong type or count, and a value outside 1 to 8 all give 1, which is what both paths use today. If the demuxer does not accept the file at all, the answer is also 1, and decoding goes on to succeed or report its error as before. No message text needs to change.

I read the orientation once, after `size_refusal` and before the animation branch, and hand it to `first_frame` as a parameter. The still path needs it before the reduction, because the memory reckoning uses the reduced size. The demuxer refers to the file's bytes instead of copying them, and it is freed before any decoder is created, so it does not add to the peak that the memory reckoning covers. For a still picture its own records should be small.

One consequence deserves attention. A sideways still picture now decodes to a somewhat larger reduced buffer, about 853 x 640 instead of 640 x 480 in the example. The reckoning includes it, because `needed` is computed from `size`, so a picture very close to its memory limit could now be refused. That is the honest price of keeping enough columns. With `enough_width` at 0 there is no reduction, and this cost does not arise.

Tests should pin the orientation passed to `start` for a still picture and for an animation, with both byte orders and with the `Exif\0\0` prefix. A still picture with orientation 6 should also show that the reduced size follows the upright shape, while orientation 3 should keep the size it gets today, since only 5 to 8 exchange the sides. Finally, a file with no EXIF chunk, one with a truncated directory and one with orientation 9 should each arrive with orientation 1 and unchanged rows.

@@ -1,7 +1,8 @@
 // WebP through libwebp. A still picture is decoded already reduced (libwebp
 // averages as it decodes) as far as the framing still has enough pixels to
 // average; of an animation, the first frame as the demuxer's animation
-// decoder composes it on its canvas.
+// decoder composes it on its canvas. Either is passed on as stored, with the
+// orientation the file's EXIF chunk gives.
 //
 // What libwebp holds while it decodes is reckoned from the header and a
 // picture refused before decoding when it passes the memory given: a
@@ -34,7 +35,55 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-std::string first_frame(std::span<const uint8_t> file, PictureRows& out) {
+struct DemuxerCloser {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// The orientation in the first directory of EXIF data (1 upright, up to 8);
+// 1 when there is none or it does not read.
+int orientation_in(std::span<const uint8_t> exif) {
+    constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+    constexpr size_t EntryBytes = 12;
+    // Some writers keep the prefix the data has in a JPEG file.
+    constexpr uint8_t JpegPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof JpegPrefix && std::memcmp(exif.data(), JpegPrefix, sizeof JpegPrefix) == 0)
+        exif = exif.subspan(sizeof JpegPrefix);
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * EntryBytes;
+        if (entry + EntryBytes > exif.size()) break;
+        if (number(entry, 2) != OrientationTag) continue;
+        if (number(entry + 2, 2) != ShortType || number(entry + 4, 4) != 1) break;
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file records, 1 when it records none that reads: a
+// damaged file is left for the decoding to refuse.
+int stored_orientation(std::span<const uint8_t> file) {
+    const WebPData data{file.data(), file.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxerCloser> demuxer(WebPDemux(&data));
+    WebPChunkIterator chunk;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return 1;
+    const int orientation = orientation_in(std::span<const uint8_t>(chunk.chunk.bytes, chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return orientation;
+}
+
+std::string first_frame(std::span<const uint8_t> file, int orientation, PictureRows& out) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return "the WebP decoder could not start";
     options.color_mode = MODE_RGBA;
@@ -47,7 +96,7 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return "the WebP animation is damaged or cut short";
     const int width = static_cast<int>(info.canvas_width), height = static_cast<int>(info.canvas_height);
-    out.start(width, height, 1);
+    out.start(width, height, orientation);
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) out.row(y, 0, 1, std::span<const uint8_t>(canvas + y * row_bytes, row_bytes));
     return {};
@@ -66,14 +115,17 @@
     // decoder makes the canvas.
     if (std::string refusal = size_refusal(features.width, features.height); !refusal.empty()) return refusal;
     const int64_t pixels = int64_t{features.width} * features.height;
+    const int orientation = stored_orientation(file);
     if (features.has_animation) {
         if (std::string refusal = memory_refusal(AnimationBytesPerPixel * pixels + FixedMemory, limits);
             !refusal.empty())
             return refusal;
-        return first_frame(file, out);
+        return first_frame(file, orientation, out);
     }
 
-    const Size size = reduced_size(features.width, features.height, false, limits.enough_width);
+    // Orientations 5 to 8 exchange the picture's sides.
+    const bool sideways = orientation >= 5;
+    const Size size = reduced_size(features.width, features.height, sideways, limits.enough_width);
     int64_t needed = FixedMemory + int64_t{4} * size.width * size.height;
     if (features.format == 2)
         needed += LosslessBytesPerPixel * pixels;
@@ -97,7 +149,7 @@
     WebPFreeDecBuffer(&config.output);
     if (decoded != VP8_STATUS_OK) return "the WebP picture is damaged or cut short";
 
-    out.start(size.width, size.height, 1);
+    out.start(size.width, size.height, orientation);
     const size_t row_bytes = static_cast<size_t>(size.width) * 4;
     for (int y = 0; y < size.height; ++y) out.row(y, 0, 1, std::span<const uint8_t>(&rgba[y * row_bytes], row_bytes));
     return {};
